The tests of KeptSettlements save only settlements that were sent or postponed. Nothing shows that the other four fates survive the database, or that a part for which the device gave no reference comes back without one instead of with 0. A confused fate or an invented reference would mislead whoever hands the settlements over later. Please cover every fate and a taken part without a reference. Also check the fields that a sent settlement leaves unset and the message id of the postponed one, and let a longer list be replaced by a shorter one.

KeptSettlements holds what became of messages while a shared queue is out of reach, until it can be handed over. What it gives back is then the only record, so a value that changes on its way through SQLite becomes a wrong statement about a message. The tests should therefore cover what a Settlement can hold. At present the comment at the top of the file says that there are two samples, one sent and one postponed, and that they fill in the fields of both kinds.

Settlement::Fate has six values: Sent, PartTaken, Failed, Postponed, MadeWay and Returned. With two samples, only Sent and Postponed ever go into the database and come back. If the code that reads the fate confused Failed with MadeWay, or treated an unfamiliar value as Postponed, the present checks would still pass. These fates mean quite different things for a message, so this is the largest gap.

The second gap is the reference of a part. SentPart::reference is optional, and its description says that it is empty where the device gave none, while 0 to 255 are real values. The sent sample uses 255, and its networkReference is expected back as 0. So the tests cover a present reference, but not a part that exists while its own reference does not. That combination is easy to get wrong, because an SQL NULL read through QVariant as an integer turns into 0 unless somebody checks for it.

A concrete input shows this. Take a settlement for message 2 with fate PartTaken and a part numbered 1 of 3 whose reference is std::nullopt. If a faulty reader gave it back as 0, nothing would fail today, because no sample has such a part. With the new test, EXPECT_FALSE(taken.part->reference) fails on that 0, since an optional that holds 0 still has a value. A correct reader gives back an empty optional and passes. The test first asserts that the part itself is there, because the opposite mistake, dropping the whole part for want of a reference, is just as plausible.

For the fates I prefer one test that goes through a list of them to a separate test for each. It builds one settlement per fate from a common sample, numbers the messages from 1, saves them together and compares message, fate, code and partsSent at each index. Returned, for instance, is the last entry at index 5 with message 6. If it came back as Postponed, the present tests would not notice, whereas the new comparison of all.at(i).fate with fates.at(i) would fail. Saving the six together also exercises the order with more than two entries.

The common sample is a failed settlement with code 38 and two parts sent. The postponed sample already has a negative code, -36, so a positive one is a useful complement. Copying the same code onto the other fates is artificial, because a sent message has no failure code. I accept that, since KeptSettlements promises to keep the settlements it is given and its interface says nothing about judging whether their fields suit the fate. The sample is called failedForGood because failed is already the name of the function that wraps a StoreFailure, and hiding that inside the fixture would be awkward.

Two small omissions belong to the same purpose. The checks on the sent settlement go from networkReference and at straight to its part, and do not look at code, partsSent, attempts or nextAttempt, which the sample leaves at their defaults. If values of the postponed neighbour ended up there, it would go unnoticed. The expected results are 0, 0, 0 and an empty string. Similarly, the checks on all.at(1) begin with its fate and pass over its message id, so I compare that with the sample's id as well.

The replacement test saves one settlement and then another single one, and expects a size of 1. Replacing one by one says little about leftovers at that step, because overwriting the first entry in place would give the same size. Starting with three settlements makes the same size check stronger: any that stayed behind would raise the count above 1. The expectations that follow the second keep stay valid, because only the list saved first differs.

I considered a helper that compares two settlements field by field, or an operator== for Settlement. As a member of Settlement, the operator would have to go into a header that the program uses, only for the benefit of tests. A helper would make failures point to itself unless each call were traced, while the existing tests name each expected value where it is checked. Staying with direct expectations keeps the literal values readable, at the cost of a few more lines.

There are limits that I keep on purpose. In the new part sample, the part's message id and time equal those of the settlement, as they do in the sent sample. I do not know that the two may differ in storage, and the existing checks do not promise it, so I do not turn that into a requirement. I also save no two settlements for the same message in one list, because nothing here establishes whether that is allowed.

The tests rest on the promise in the interface that keep stores these settlements in place of the former ones and that all returns them. The storing code probably writes the fate as a number and a missing reference as NULL, in which case the new checks pass as it stands, but running them has to confirm that. Beyond this, std::nullopt calls for the standard optional header, which I include directly, and the opening comment has to speak of four samples instead of two.

@@ -1,7 +1,8 @@
 /*
  * Checks KeptSettlements, which saves a list of settlements in the SQLite database and gives it
- * back. Each test opens a database in a temporary folder. The tests use two sample settlements,
- * one sent and one postponed, which between them fill in the fields of both kinds.
+ * back. Each test opens a database in a temporary folder. The tests use four sample settlements:
+ * one sent, one with a part taken, one failed and one postponed. Between them they fill in every
+ * field of a settlement. One test also goes through all the fates.
  */
 #include "TovekSMService/store/KeptSettlements.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace norvane {
 
@@ -39,6 +42,27 @@
         settlement.networkReference = 0;
         settlement.at = u"2024-05-01T12:00:00"_s;
         settlement.part = SentPart{4'000'000'000, 2, 3, 255, u"+34600"_s, u"sim"_s, settlement.at};
+        return settlement;
+    }
+    static Settlement partTaken()
+    {
+        Settlement settlement;
+        settlement.message = 2;
+        settlement.fate = Settlement::Fate::PartTaken;
+        settlement.epoch = 8;
+        settlement.at = u"2024-05-01T12:00:10"_s;
+        settlement.partsSent = 1;
+        // The device gave no reference for this part, which is not the same as a reference of 0.
+        settlement.part = SentPart{2, 1, 3, std::nullopt, u"+34601"_s, u"sim"_s, settlement.at};
+        return settlement;
+    }
+    static Settlement failedForGood()
+    {
+        Settlement settlement;
+        settlement.message = 3;
+        settlement.fate = Settlement::Fate::Failed;
+        settlement.code = 38;
+        settlement.partsSent = 2;
         return settlement;
     }
     static Settlement postponed()
@@ -71,6 +95,11 @@
     EXPECT_EQ(all.at(0).text, sent().text);
     EXPECT_EQ(all.at(0).networkReference, 0);
     EXPECT_EQ(all.at(0).at, sent().at);
+    // What the sent one leaves unset is not filled in from its neighbour.
+    EXPECT_EQ(all.at(0).code, 0);
+    EXPECT_EQ(all.at(0).partsSent, 0);
+    EXPECT_EQ(all.at(0).attempts, 0);
+    EXPECT_TRUE(all.at(0).nextAttempt.isEmpty());
     ASSERT_TRUE(all.at(0).part);
     EXPECT_EQ(all.at(0).part->message, sent().message);
     EXPECT_EQ(all.at(0).part->number, 2);
@@ -79,6 +108,7 @@
     EXPECT_EQ(all.at(0).part->phone, u"+34600"_s);
     EXPECT_EQ(all.at(0).part->sim, u"sim"_s);
     EXPECT_EQ(all.at(0).part->at, sent().at);
+    EXPECT_EQ(all.at(1).message, postponed().message);
     EXPECT_EQ(all.at(1).fate, Settlement::Fate::Postponed);
     EXPECT_EQ(all.at(1).code, -36);
     EXPECT_EQ(all.at(1).attempts, 3);
@@ -90,9 +120,46 @@
     EXPECT_FALSE(all.at(1).part);
 }
 
+TEST_F(KeptSettlementsTest, mayHaveAPartWithoutAReference)
+{
+    done(m_kept.keep({partTaken()}));
+    const QList<Settlement> all = given(m_kept.all());
+    ASSERT_EQ(all.size(), 1);
+    const Settlement &taken = all.constFirst();
+    EXPECT_EQ(taken.epoch, 8);
+    EXPECT_EQ(taken.partsSent, 1);
+    ASSERT_TRUE(taken.part);
+    EXPECT_EQ(taken.part->number, 1);
+    EXPECT_EQ(taken.part->total, 3);
+    EXPECT_FALSE(taken.part->reference);
+}
+
+TEST_F(KeptSettlementsTest, areOfEveryFate)
+{
+    const QList<Settlement::Fate> fates{Settlement::Fate::Sent,    Settlement::Fate::PartTaken,
+                                        Settlement::Fate::Failed,  Settlement::Fate::Postponed,
+                                        Settlement::Fate::MadeWay, Settlement::Fate::Returned};
+    QList<Settlement> settlements;
+    for (const Settlement::Fate fate : fates) {
+        Settlement settlement = failedForGood();
+        settlement.message = settlements.size() + 1;
+        settlement.fate = fate;
+        settlements.append(settlement);
+    }
+    done(m_kept.keep(settlements));
+    const QList<Settlement> all = given(m_kept.all());
+    ASSERT_EQ(all.size(), fates.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all.at(i).message, i + 1);
+        EXPECT_EQ(all.at(i).fate, fates.at(i));
+        EXPECT_EQ(all.at(i).code, 38);
+        EXPECT_EQ(all.at(i).partsSent, 2);
+    }
+}
+
 TEST_F(KeptSettlementsTest, takeThePlaceOfThoseBefore)
 {
-    done(m_kept.keep({sent()}));
+    done(m_kept.keep({sent(), partTaken(), failedForGood()}));
     // keep replaces the whole saved list rather than adding to it, and clear empties it.
     done(m_kept.keep({postponed()}));
     ASSERT_EQ(given(m_kept.all()).size(), 1);
